The part of AcceptRelayClient that clears the socket path before the listener is created is hard to follow. Its success case is spread over nested branches, and three separate exits each set the error and return kFailed. Make this step readable on its own, with one place that reports its failure. Results, error codes and the order of system calls must stay as they are.

Before AcceptRelayClient creates its listener, it has to make sure that nothing occupies the path. The present code does this inline with an lstat whose success branch holds two further checks and whose else branch holds a third. Each of the three failures writes *error and returns PipeConnect::kFailed separately. Success has no statement of its own: it is what remains when none of the branches returns. It covers three situations: nothing was at the path, a socket was there and was unlinked, or a socket disappeared between the lstat and the unlink. A reader has to combine the nested conditions to discover that.

I want this step in a small function in the anonymous namespace, RemoveStaleSocket, which takes the path and returns 0 or an errno value. With early returns, the missing-file case comes first and the remaining checks need no nesting. The caller then has one failure branch that copies the value into *error and returns kFailed. I considered a bool result with an int* error parameter, as three of the public functions here have, but then every failure would still need an assignment and a return. A helper that only stores errno and returns kFailed would shorten the branches, but it would leave the nesting in place and would not suit the EEXIST case, which does not come from errno.

Suppose the path names a regular file. Today lstat returns 0, S_ISSOCK is false, *error becomes EEXIST and the result is kFailed, with the file untouched. Under the new lines RemoveStaleSocket returns EEXIST before it reaches unlink, and the caller stores that value and returns kFailed. Now suppose nothing is at the path. Today lstat fails with ENOENT, the else-if condition is false and control reaches the socket call. Under the new lines the function returns 0 and control reaches the same call.

The details to preserve are small. An lstat failure other than ENOENT, such as EACCES, must still be passed on, and ENOENT from unlink must still count as success. In this step *error must be written on failure and left alone on success, so the caller assigns it inside the branch. No other call may come between a failing system call and the reading of errno, and returning errno directly ensures that. The comments about symbolic links and about the file going away explain individual checks, so they move together with those checks.

The signature of AcceptRelayClient does not change, so its caller in the POSIX platform backend needs no adjustment. The new function has internal linkage, so a test has to go through AcceptRelayClient. The most useful one places a regular file at the path and expects kFailed, EEXIST and the file still present; it returns without waiting for a client. A test for a leftover socket needs a client that connects, because a cleared path lets the function go on to accept.

@@ -27,6 +27,19 @@
   int saved = errno;
   close(fd);
   errno = saved;
+}
+
+// Clears `path` for a new bind. Returns 0, or the errno value that tells why it stays occupied.
+int RemoveStaleSocket(const char* path) {
+  struct stat st {};
+  // lstat does not follow a symbolic link, so a link at this path is refused even when it points
+  // to a socket.
+  if (lstat(path, &st) != 0) return errno == ENOENT ? 0 : errno;
+  // Only a socket left by an earlier conversation is ours to remove.
+  if (!S_ISSOCK(st.st_mode)) return EEXIST;
+  // ENOENT means the file went away after the lstat, which is the wanted result.
+  if (unlink(path) != 0 && errno != ENOENT) return errno;
+  return 0;
 }
 
 } // namespace
@@ -65,22 +78,9 @@
   std::memcpy(address.sun_path, pipe->path.data(), pipe->path.size());
   const char* path = address.sun_path;
 
-  struct stat st {};
-  // lstat does not follow a symbolic link, so a link at this path is refused even when it points
-  // to a socket.
-  if (lstat(path, &st) == 0) {
-    // Only a socket left by an earlier conversation is ours to remove.
-    if (!S_ISSOCK(st.st_mode)) {
-      *error = EEXIST;
-      return PipeConnect::kFailed;
-    }
-    // ENOENT means the file went away after the lstat, which is the wanted result.
-    if (unlink(path) != 0 && errno != ENOENT) {
-      *error = errno;
-      return PipeConnect::kFailed;
-    }
-  } else if (errno != ENOENT) {
-    *error = errno;
+  int occupied = RemoveStaleSocket(path);
+  if (occupied != 0) {
+    *error = occupied;
     return PipeConnect::kFailed;
   }
 
